The printing tests only ever print a two-page document, and they would accept a PDF with a blank page too many. One of them is satisfied with finding the second page's text. Nothing checks what happens when the painter itself gives up, or what the default printer and the printer dialog answer when the print module cannot be loaded.

Cover documents of one and three pages. Make the tests check the exact pages of every PDF they read. Pin the failed painter's reason, and the two missing-module answers. Printing itself must not change.

The only document these tests can print has two pages. `twoPages` turns an open `to` into the literal 2, so when `printPages` leaves the range open, the document cannot be shorter or longer than that. A single page, where `newPage` is never called, and a third page, where it is called more than once, are both untested.

The checks on the resulting PDF are also weaker than they look. The first test looks for a form feed after "HOJA 1" and before "HOJA 2", which proves that the two texts sit on different pages and nothing more. Take the extracted text "HOJA 1\n\fHOJA 2\n\f\f", which is a document with a blank third page. "HOJA 1" is at 0, the first form feed is at 7 and "HOJA 2" is at 8, so the present checks pass although a page too many has come out.

The last check of the missing-module test is looser still, because it only searches for "HOJA 2". A PDF whose text is "HOJA 2\n\f", with the first page lost, satisfies it. That check is meant to show that the job prints properly once the module path is restored, so it should notice a lost page.

I therefore want one check that walks the text page by page, and I call it `expectPages`. It relies on the fact that the test already states, that `pdftotext` ends each page with a form feed. For each expected page it finds the next form feed, requires "HOJA n" in the text before it, and moves on past it. At the end it requires that no further form feed follows. With the blank-page text above, page 1 ends at 7 and page 2 at 15, and the search from 16 finds a form feed at 16, so the check fails. With "HOJA 2\n\f", page 1 does not contain "HOJA 1", and the check fails there.

`expectPages` takes the text and not the file, because the first test already holds the text and need not run `pdftotext` a second time. The missing form feed is an `ASSERT_NE`, since without a page end there is nothing sensible to compare on later pages. An empty text, which `pdfText` returns when the tool exits non-zero or does not finish, fails on the first page for any count of 1 or more. In the first test I keep the existing finds and put the new check after them. In the missing-module test it replaces the search for "HOJA 2", because requiring that text on the second page already includes finding it.

For the length of the document, I give the painting code a `count` and rename it `paintPages`, with `twoPages` left as a thin function that passes 2. The alternative is to turn `twoPages` into something that returns a painter, but then every place that passes `twoPages` today has to change for no gain. With `count` 3 and both ends of the range at 0, `last` becomes 3, where the present line gives 2. With `count` 2 the result is the same as now. An explicit `to` is still taken as it stands, and the comment about the range has to say that its example is for a count of 2.

The new document test prints one page and then three pages, each into a file of its own, in the same process. The job leaves the dialog off, so no user narrows the range, and the painter's contract is that 0 means every page. I do not assert the raw `from` and `to` that the painter receives. How a job without a dialog spells "every page" is probably 0 and 0, but the pages that come out are what matters, and they are what the test compares.

A painter that fails is the next gap. `PagePainter` returns false with the reason when it cannot paint, and `printPages` promises `Failed` with the reason in `error`. The report preview probably depends on this to tell the user why nothing was printed. The test's painter sets a reason and returns false, and the test expects `Failed` and the reason somewhere in `error`. I search for the reason and do not compare the whole string, because the contract does not rule out some text around it. The same job then prints with `twoPages`, which shows that a failed attempt does not spoil the next one.

While the module path points to a file that does not exist, the test only tries a print and asks for the list of printers. The header gives the same promise for `defaultPrinterName`, which is empty when printing cannot be loaded, and for `printerDialog`, which returns false with a reason. Both belong right beside the check on `printerNames`, before `setPrintModule(built)` restores the real module.

The dialog call needs some care, because with a loadable module it would open a modal dialog and wait for a user. At that point the path is still the nonexistent one, so the call returns without showing anything. A cancelled dialog also returns false, and so the test must check that `reason` is not empty as well. I do not compare its wording, since the header promises a reason and not a particular text for this call.

I leave out the range that a user picks in Qt's print dialog, because a test cannot reach it through `printPages` without driving that dialog. Everything I expect follows from the declared contract of the printing functions or from what the tests already rely on, so no printing code has to change. `std::to_string` comes from `<string>`, and the new code needs no further header.

@@ -19,8 +19,8 @@
 using hr::kit::detail::PrintOutcome;
 using hr::os::testing::mapped;
 
-// Two pages, "HOJA n" on each page painted.
-bool twoPages(QPagedPaintDevice& device, int from, int to, std::string& error) {
+// A document of count pages, "HOJA n" on each page painted.
+bool paintPages(int count, QPagedPaintDevice& device, int from, int to, std::string& error) {
   // A painter that cannot begin on the device is reported through error and false, and no page is
   // drawn.
   QPainter painter;
@@ -29,15 +29,19 @@
     return false;
   }
   painter.setFont(QFont("DejaVu Sans", 14));
-  // A from or to below 1 leaves that end open. From 0 and to 0 paint pages 1 and 2, while from 2
-  // and to 2 paint only page 2.
-  const int first = from < 1 ? 1 : from, last = to < 1 ? 2 : to;
+  // A from or to below 1 leaves that end open. With a count of 2, from 0 and to 0 paint pages 1
+  // and 2, while from 2 and to 2 paint only page 2.
+  const int first = from < 1 ? 1 : from, last = to < 1 ? count : to;
   for (int page = first; page <= last; ++page) {
     // A new page is started only between pages, so the output never begins with a blank page.
     if (page > first) device.newPage();
     painter.drawText(1000, 2000, QString("HOJA %1").arg(page));
   }
   return painter.end();
+}
+
+bool twoPages(QPagedPaintDevice& device, int from, int to, std::string& error) {
+  return paintPages(2, device, from, to, error);
 }
 
 // Runs pdftotext with layout kept and writes to standard output. A run that is not finished after
@@ -48,6 +52,20 @@
   p.start("pdftotext", {"-layout", file, "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return p.readAllStandardOutput().toStdString();
+}
+
+// Expects the text of a PDF to be exactly the pages 1 to count, in order, with "HOJA n" on the
+// nth. pdftotext ends each page with a form feed, so one more form feed is a page too many.
+void expectPages(const std::string& text, int count) {
+  size_t start = 0;
+  for (int page = 1; page <= count; ++page) {
+    const size_t end = text.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << "no page " << page << ": " << text;
+    EXPECT_NE(text.substr(start, end - start).find("HOJA " + std::to_string(page)), std::string::npos)
+        << text;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.find('\f', start), std::string::npos) << "more than " << count << " pages: " << text;
 }
 
 TEST(Printing, TheModuleComesWithTheFirstPrintAndPrintsEveryPage) {
@@ -74,6 +92,44 @@
   // shows that the two texts sit on different pages.
   EXPECT_NE(text.find('\f', one), std::string::npos);  // on pages of their own
   EXPECT_LT(text.find('\f', one), two);
+  expectPages(text, 2);
+}
+
+TEST(Printing, ADocumentOfAnyLengthIsPrintedWhole) {
+  hr::kit::detail::ensureApp();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // One page never starts a new page, three pages do it more than once.
+  for (int count : {1, 3}) {
+    const QString file = folder.filePath(QString("hojas%1.pdf").arg(count));
+    PrintJob job;
+    job.pdfFile = file.toStdString();
+    auto paint = [count](QPagedPaintDevice& device, int from, int to, std::string& reason) {
+      return paintPages(count, device, from, to, reason);
+    };
+    std::string error;
+    EXPECT_EQ(hr::kit::detail::printPages(job, paint, error), PrintOutcome::Printed) << error;
+    expectPages(pdfText(file), count);
+  }
+}
+
+TEST(Printing, APainterThatFailsFailsThePrintWithItsReason) {
+  hr::kit::detail::ensureApp();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PrintJob job;
+  job.pdfFile = folder.filePath("fallido.pdf").toStdString();
+  auto paint = [](QPagedPaintDevice&, int, int, std::string& reason) {
+    reason = "faltan datos de la hoja";
+    return false;
+  };
+  std::string error;
+  EXPECT_EQ(hr::kit::detail::printPages(job, paint, error), PrintOutcome::Failed);
+  EXPECT_NE(error.find("faltan datos de la hoja"), std::string::npos) << error;
+  // The failed attempt does not spoil the next one.
+  error.clear();
+  EXPECT_EQ(hr::kit::detail::printPages(job, twoPages, error), PrintOutcome::Printed) << error;
+  expectPages(pdfText(folder.filePath("fallido.pdf")), 2);
 }
 
 TEST(Printing, AMissingModuleFailsThePrintClearly) {
@@ -97,11 +153,16 @@
       << error;
   // With the module unloadable, the printer list is empty rather than failing.
   EXPECT_TRUE(hr::kit::detail::printerNames().empty());
+  EXPECT_TRUE(hr::kit::detail::defaultPrinterName().empty());
+  // A cancelled dialog is false too; the reason tells that it could not be opened.
+  std::string printer, reason;
+  EXPECT_FALSE(hr::kit::detail::printerDialog(nullptr, printer, reason));
+  EXPECT_FALSE(reason.empty());
   hr::kit::detail::setPrintModule(built);
   error.clear();
   // With the path restored, the same job prints into the file that the failed attempt never wrote.
   EXPECT_EQ(hr::kit::detail::printPages(job, twoPages, error), PrintOutcome::Printed) << error;
-  EXPECT_NE(pdfText(folder.filePath("nunca.pdf")).find("HOJA 2"), std::string::npos);
+  expectPages(pdfText(folder.filePath("nunca.pdf")), 2);
 }
 
 }  // namespace
